The tally of the display list reference leaves several cases indistinguishable. A test cannot tell which key member made two components unequal, why a component has no range, which end at 0 excludes it from the results, or whether a flip swapped two different colours. It also cannot see whether an earlier component lengthened or shortened an active index, or whether a sum wrapped. A generator may therefore miss such a case unnoticed. Please count these cases separately. Answers and existing labels must stay the same, and existing tally checks must still pass.

The reference exists to be compared with the real display list, and the tally exists to show that the comparison reaches each kind of case. CheckTally fails for an expected branch whose count is zero, so a missed label is noticed. That only helps where the labels are fine enough. In several functions here one label covers cases that reach the answer in different ways, and in others no label is recorded at all.

The comparison of two components is the clearest example. It goes through "comp id", "first", "last", "hidden" and "body id", and records "equal: no" at the first member that differs. If a generator almost always gives different ids, the later members are hardly ever the deciding ones, yet the count of "equal: no" looks healthy. A real list that ignored the body id could then pass. The label has to say which member decided.

HasRange has the same weakness. Its condition is first >= 0, last >= 0 and last >= first, and a failure of any of the three gives "range: no". A component with first 5 and last 3 returns 0 and counts "range: no", and so does one with first -1 and last -1. With the new lines both still return 0 and still count "range: no", but the former also counts "display range: reversed" and the latter "display range: negative first". A negative first is tested before a negative last, so a component with both negative has one defined label.

CountsAsResult records nothing itself. It answers false when first is 0, when last is 0, or when both are, and a rule that looked at one end only would agree with it on many inputs. I therefore read both ends into named flags and record which of the four combinations occurred. The answer is still true exactly when neither end is 0, so first -1 and last -1 still count. One small difference is that last is now read even when first is 0. Component snapshots carry both members, and HasRange already reads both unconditionally, so this should be harmless.

Flip records nothing either. When the colour and the bottom colour are the same, the flip leaves both as they were, and comparing snapshots afterwards cannot tell a correct flip from one that does nothing. I copy the bottom colour out as well, so that the two can be compared before either is overwritten, and record whether they differ. The swap itself keeps its result, because both values are taken before the first SetColor.

Two arithmetic cases remain. ActiveIndex adds last - first + 1 for each earlier component, and that length can be positive, zero or negative. Its result then passes through Wrapped, which silently keeps the low 32 bits. With base 2147483647, index 1 and an earlier component from 0 to 0, the length is 1, the sum is 2147483648 and the answer is -2147483648. Nothing under the present lines says that the sum wrapped. Under the new lines the answer is the same, and the tally also holds "display length: adds" and "display sum: above the maximum".

For Wrapped, comparing the wrapped int with the 64-bit sum is enough to detect the wrap, because the two are equal exactly when the sum fits. If they differ, a positive sum lies above the int maximum and any other sum lies below the minimum. I record this inside Wrapped rather than at its calls, so that every sum that goes through it is counted by the same rule. The price is that the label does not say which caller wrapped, which I accept, since the wrapping rule is one rule.

The names of the new labels need care. CheckTally also fails for a counted branch of the same family that nobody expected, and the family is the word before the first colon. Splitting "equal: no" or "range: no" into finer labels, or adding siblings beside them, would therefore break tests that name the present labels. I keep every existing Hit as it is and put the finer labels into families of their own that begin with "display". The tally is shared by the tests of one program, so the prefix also makes a clash with another reference unlikely. It still has to be checked that no other rules file uses these families.

I also considered building the member label by joining a prefix and the member name. Hit takes a std::string_view, and whether the tally copies the text or keeps the view would have to be checked first. A constant table that pairs each member with a complete literal avoids that question and avoids an allocation in each unequal comparison. The table keeps the order in which the members are compared today, so the first difference is found at the same member. It needs the array header.

Nothing in the signatures changes, so the calls in display_test.cpp compile and get the same answers. The new counts need no new function either, because Hits returns the count of a single label and CheckTally accepts any family. The comment at the top of the file says that the tests name the labels in CheckTally, which would no longer describe all of them, so it gains a sentence about the finer families.

A test that adopts the new counts should pin down the five member labels after its equality cases, the three reasons for a missing range after its range cases, and the four combinations of ends. For flips it should ask that "display flip: other colours" is above zero, since that is the case that proves something. For sums, "display sum: above the maximum" and "display sum: below the minimum" are worth asking for only where the generator draws numbers near the limits of int.

Until a test asks for them, the new counts demand nothing, which is what I want here: a generator that misses one of these cases today should not start to fail because the reference became more precise. The cost is a few more Hit calls per case, some of them inside the loop of ActiveIndex. That is probably negligible beside copying and comparing whole snapshots.

@@ -4,11 +4,13 @@
  * changes as the list under test. Component helpers build default and ranged snapshots, read and
  * write four-place colours, and compare components by five key members. List helpers search,
  * count, rename, hide and collect colours over Entries, and most branches record a label through
- * Hit that the tests name in CheckTally.
+ * Hit that the tests name in CheckTally. The families that begin with "display" tell apart finer
+ * cases behind those labels; a test may ask for them with Hits or CheckTally, but need not.
  */
 #include "display_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "material_rules.h"
 #include "tally.h"
@@ -26,8 +28,27 @@
 int Wrapped(std::int64_t sum) {
   // Keeps the low 32 bits and reads them as signed: 2147483648, one past the int maximum, becomes
   // -2147483648.
-  return static_cast<int>(static_cast<std::uint32_t>(sum));
-}
+  const int wrapped = static_cast<int>(static_cast<std::uint32_t>(sum));
+  Hit(wrapped == sum ? "display sum: fits"
+      : sum > 0      ? "display sum: above the maximum"
+                     : "display sum: below the minimum");
+  return wrapped;
+}
+
+/// A member that counts when components are compared, and the label for a difference in it.
+struct KeyMember {
+  std::string_view name;
+  std::string_view difference;
+};
+
+// In the order of comparison, so that the label names the first member that differs.
+constexpr std::array<KeyMember, 5> kKeyMembers = {{
+    {"comp id", "display key: comp id"},
+    {"first", "display key: first"},
+    {"last", "display key: last"},
+    {"hidden", "display key: hidden"},
+    {"body id", "display key: body id"},
+}};
 
 Color Grey(float shade) {
   return {ValueOf(shade), ValueOf(shade), ValueOf(shade), ValueOf(1.0F)};
@@ -111,9 +132,10 @@
 int IsEqual(const Fields& one, const Fields& other) {
   // Equality rests on these five members alone, so components that differ only in colour or names
   // compare equal; the label records whether the whole snapshots agree.
-  for (const std::string_view name : {"comp id", "first", "last", "hidden", "body id"}) {
-    if (IntAt(one, name) != IntAt(other, name)) {
+  for (const KeyMember& member : kKeyMembers) {
+    if (IntAt(one, member.name) != IntAt(other, member.name)) {
       Hit("equal: no");
+      Hit(member.difference);
       return 0;
     }
   }
@@ -127,13 +149,22 @@
   // A reversed range, such as first 5 and last 3, or a negative end counts as no range.
   const bool hasRange = first >= 0 && last >= 0 && last >= first;
   Hit(hasRange ? "range: yes" : "range: no");
+  if (!hasRange) {
+    // With both ends negative the first one gives the reason.
+    Hit(first < 0  ? "display range: negative first"
+        : last < 0 ? "display range: negative last"
+                   : "display range: reversed");
+  }
   return hasRange ? 1 : 0;
 }
 
 void Flip(Fields& component) {
-  // The colour is copied out first so that it survives being overwritten with the bottom colour.
+  // Both colours are copied out first so that they survive being overwritten.
   const Color color = ColorAt(component, "colour");
-  SetColor(component, "colour", ColorAt(component, "bottom colour"));
+  const Color bottom = ColorAt(component, "bottom colour");
+  // Flipping two equal colours changes nothing, so only the other case shows that a flip works.
+  Hit(color == bottom ? "display flip: same colours" : "display flip: other colours");
+  SetColor(component, "colour", bottom);
   SetColor(component, "bottom colour", color);
 }
 
@@ -174,7 +205,19 @@
 
 bool CountsAsResult(const Fields& component) {
   // Unlike HasRange, only a zero end excludes, so first -1 and last -1 still count.
-  return IntAt(component, "first") != 0 && IntAt(component, "last") != 0;
+  const bool beginsAtZero = IntAt(component, "first") == 0;
+  const bool endsAtZero = IntAt(component, "last") == 0;
+  // Either end excludes by itself, so the labels say which of them was 0.
+  if (beginsAtZero && endsAtZero) {
+    Hit("display ends: both at 0");
+  } else if (beginsAtZero) {
+    Hit("display ends: first at 0");
+  } else if (endsAtZero) {
+    Hit("display ends: last at 0");
+  } else {
+    Hit("display ends: none at 0");
+  }
+  return !beginsAtZero && !endsAtZero;
 }
 
 }  // namespace
@@ -242,7 +285,12 @@
   std::int64_t sum = base;
   for (int before = 0; before < index; ++before) {
     const Fields& component = entries[static_cast<std::size_t>(before)].component;
-    sum += std::int64_t{IntAt(component, "last")} - IntAt(component, "first") + 1;
+    const std::int64_t length =
+        std::int64_t{IntAt(component, "last")} - IntAt(component, "first") + 1;
+    Hit(length > 0    ? "display length: adds"
+        : length == 0 ? "display length: adds nothing"
+                      : "display length: takes away");
+    sum += length;
   }
   return Wrapped(sum);
 }
